The layout image tests check each file by itself: it loads, has its expected size and is a drawing with transparency. They would still pass if one glyph's picture were saved under another glyph's name, for example the zoom-in drawing under the zoom-out path, because several glyphs share a size. A window would then show two buttons with the same picture and the tests would not notice. Please have the tests also fail when any two of the layout images are the same picture, and name both images in the failure. The existing checks and row names should stay as they are.

The layout image test is data-driven: ten rows, each with a path and a size, from window at 64 pixels to password at 32. For each row the test loads the file, requires that it is not null, compares its size with the expected square, and asks IsDrawingWithTransparency about its pixels. Every one of these questions concerns a single file. Nothing compares a row with any other row, so the test cannot tell whether a path holds the picture that its name promises.

That matters because sizes repeat. The check, zoom_in, zoom_out and search glyphs are all 24 pixels, and save, exit, restore and password are all 32. A mix-up between files of one size is an easy mistake when a glyph is exported or copied, and the size comparison gives no protection against it. I can't assert what a glyph depicts without storing reference images, but I can assert that ten separately named images are ten different pictures. That catches the duplicate, which is the most likely form of the mistake.

Take zoom_out.png holding the same pixels as zoom_in.png. Under the present lines the zoom_out row loads a non-null image, finds 24 by 24, sees a drawing with transparency and passes. With the new check, zoom_in is already among the images seen when zoom_out is loaded. The two compare equal, and the test fails with "zoom_out repeats zoom_in". For correct files, such as save at 32 and backup at 48, the images differ already in size, so the inequality holds and the loop goes on.

The comparison needs all the images at once, while a data-driven function sees one row per call. I could write the ten paths a second time inside a new test, but then a glyph added to one list could be forgotten in the other. So I move the rows into one constant table, kLayoutImages, which holds name, path and size, and let layoutImage_data build its rows from it. The row names, paths, sizes and their order stay the same, so selecting a single row by name on the command line keeps working. The path is still passed to the row as a C string, as the literals are today.

Another possibility is to make the comparison inside layoutImage, with each row checked against all the others. That would report every duplicate twice, once from each side, and would mix a question about the set into a test about one file. A separate function, layoutImagesDiffer, which compares each image only with those before it, visits each pair once and fails with one clear message.

The images have to be compared in a common form. Two PNG files may decode to different QImage formats, and pixels that are fully transparent may carry different hidden colours that nobody can see. The existing Rgba helper converts to premultiplied ARGB, where a fully transparent pixel has no colour left, so equal-looking drawings compare equal. I reuse it instead of comparing the raw files. I check for a null image before the conversion, so that a missing file is reported by its path and not as a puzzling comparison result.

The new function calls kestrin::ui::RegisterResources itself, because it may be run alone and must not rely on another test having registered the glyphs. Registering again does nothing, so the extra call is harmless when the whole class runs. I leave the numbered application icon files out of the comparison: window.png may well be the same drawing as the 64-pixel application icon, and that would be no fault.

What the test pins down is exact equality after conversion, no more. Two glyphs that differ in a few pixels pass, and so do two glyphs whose pictures are swapped, since both are still distinct. I accept that limit, because a similarity threshold would be arbitrary, and zoom_in and zoom_out are probably close to each other by design. The comment at the top of the file lists what is checked, so it gains a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // The icons and glyphs come from the resources linked into this executable,
 // the same way they reach the program: each loads, has the size its window
-// shows, and is a real drawing with transparency.
+// shows, and is a real drawing with transparency. No two of the images that
+// the layouts name are the same picture.
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
@@ -27,6 +28,26 @@
 
 // Pixmaps keep premultiplied colours, so images are compared in that form.
 QImage Rgba(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// An image that the window layouts name, and the side of its square.
+struct LayoutImage {
+    const char* name;
+    const char* path;
+    int size;
+};
+
+constexpr LayoutImage kLayoutImages[] = {
+    {"window", ":/icons/window.png", 64},
+    {"check", ":/glyphs/check.png", 24},
+    {"zoom_in", ":/glyphs/zoom_in.png", 24},
+    {"zoom_out", ":/glyphs/zoom_out.png", 24},
+    {"search", ":/glyphs/search.png", 24},
+    {"save", ":/glyphs/save.png", 32},
+    {"exit", ":/glyphs/exit.png", 32},
+    {"restore", ":/glyphs/restore.png", 32},
+    {"backup", ":/glyphs/backup.png", 48},
+    {"password", ":/glyphs/password.png", 32},
+};
 
 }  // namespace
 
@@ -60,16 +81,9 @@
     void layoutImage_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
-        QTest::newRow("window") << ":/icons/window.png" << 64;
-        QTest::newRow("check") << ":/glyphs/check.png" << 24;
-        QTest::newRow("zoom_in") << ":/glyphs/zoom_in.png" << 24;
-        QTest::newRow("zoom_out") << ":/glyphs/zoom_out.png" << 24;
-        QTest::newRow("search") << ":/glyphs/search.png" << 24;
-        QTest::newRow("save") << ":/glyphs/save.png" << 32;
-        QTest::newRow("exit") << ":/glyphs/exit.png" << 32;
-        QTest::newRow("restore") << ":/glyphs/restore.png" << 32;
-        QTest::newRow("backup") << ":/glyphs/backup.png" << 48;
-        QTest::newRow("password") << ":/glyphs/password.png" << 32;
+        for (const LayoutImage& image : kLayoutImages) {
+            QTest::newRow(image.name) << image.path << image.size;
+        }
     }
 
     void layoutImage() {
@@ -81,6 +95,23 @@
         QCOMPARE(file.size(), QSize(size, size));
         QVERIFY(IsDrawingWithTransparency(Rgba(file)));
     }
+
+    // A glyph saved under another one's name still loads with the right size,
+    // so each image is also compared with those before it.
+    void layoutImagesDiffer() {
+        kestrin::ui::RegisterResources();
+        QList<QImage> seen;
+        for (const LayoutImage& image : kLayoutImages) {
+            const QImage file(QString::fromLatin1(image.path));
+            QVERIFY2(!file.isNull(), image.path);
+            const QImage shown = Rgba(file);
+            for (int i = 0; i < seen.size(); ++i) {
+                const QByteArray pair = QByteArray(image.name) + " repeats " + kLayoutImages[i].name;
+                QVERIFY2(shown != seen.at(i), pair.constData());
+            }
+            seen.append(shown);
+        }
+    }
 };
 
 }  // namespace kestrin::test
